Every read of a rip pays for memory work that does nothing for the sound. Each ten-sector read allocates and frees its own buffer of about 23 KB, and the sound is then copied from there into the stream's write buffer before it goes to the file. Over a whole track this means thousands of short-lived buffers and one full extra copy of the audio. We want the per-read allocation and that intermediate copy gone from the rip loop. The finished WAV, the size of the reads and the way a failed write is reported should stay as they are.

The hot path here is `ReadSectors`, which runs once per read. It calls `make_unique_for_overwrite` for a block that holds the `TTrackBuffer` header and the sound, zeroes the header, lets `ReadCDAudioLBA` fill the block, and passes the sound to `std::fwrite`. The block is freed on return. `FStream` has a 1 MiB buffer set through `setvbuf`, so that `fwrite` is normally a copy from one piece of our memory into another. The sound is therefore moved once inside the process before the kernel copies it again.

A four-minute track shows the scale. It has 18,000 sectors, which is 1,800 reads of 10 sectors, and each read has a capacity of 23,520 bytes. The present lines allocate 5,886 words for each read, so there are 1,800 allocations, and 42,336,000 bytes of sound pass through the extra copy. The drive probably dominates the time on a real disc, so I expect the gain to show mainly with fast sources such as disc images. The work is still pure overhead, and it is simple to avoid.

Reusing one read buffer would remove the allocations but keep the copy. To remove both, the library has to read straight into the block that is later written. The obstacle is the record layout: `buf` follows a 24-byte header directly, so consecutive reads into one block would leave a header between two pieces of sound. `TSoundBlock` solves this by laying the header over the last 24 bytes of sound already kept. `BeginRead` saves those bytes first, and `EndRead` puts them back once the counts have been taken from the record. The block reserves 24 bytes at its front, so the first read needs no special case.

I also consider larger reads, since fewer library calls would cut overhead too. That would change how often the loop can react to a stop and probably how often it reports progress, which the rip window depends on. `SectorsPerRead` therefore stays at 10. The write block becomes 45 whole reads, or 1,058,400 bytes, which is close to the present 1 MiB and means that full reads fill it exactly.

The block has to be reachable from both `RipTrack` and `ReadSectors`, whose signatures are declared in the class header, and I want to leave that header alone. A `thread_local` object in this file fits, because a rip thread runs `Execute` once on its own thread, so one block per thread is one block per rip. `Start` allocates it and sets `FUsed` to zero where the stream buffer is set up today, and the memory goes away when the thread ends. `Start` zeroes the block once per track, as the present `std::vector<char>` does.

The stream goes back to its default buffer. The WAV header still goes through `WriteWavHeader`, so it still comes first in the file. When a block of about a megabyte is handed to `fwrite`, common C libraries write most of it directly and buffer only the ends, so the copy does not come back in another form. The library's contract does not guarantee this, but the code stays correct either way.

With the new lines, the four-minute track takes one allocation. After each read `FUsed` grows by 23,520, and after the 45th it equals `WriteBlockBytes`, so `HasRoom` is false and the block is written. That happens 40 times, and the last `WriteTo` in `RipTrack` has nothing left to write. A track of 25 sectors never fills the block: its 58,800 bytes are all written by that last call, and `ftell` then gives 58,844, so the data size in the header is 58,800 as it is now.

The library may report a non-zero `startOffset` or a short `len`. The bounds check against `capacity` stays ahead of any use of these counts. A non-zero offset makes `EndRead` move the sound down with `memmove`, because source and destination can overlap. If `len` leaves `FUsed` unaligned for the next record, `HasRoom` is false and the block is written early. A failed read returns without restoring the covered bytes, which is acceptable because a track with a failed read is given up.

Write errors need some care at the end of the track. Sound can still be in the block when the loop is done, so it must be written before `ftell`, with `errno` cleared beforehand as in the other places. If that write fails, the `fseek` and header rewrite must not replace its cause with a later one. I therefore make that step depend on `FWriteError == 0`. In the middle of a track, a failed block write still sets `FWriteError` and returns 0.

A test should compare the WAV byte for byte with the source for tracks of 25, 450 and 455 sectors. These cover a block that never fills, one that fills exactly, and one that is followed by a short remainder. The 24 bytes before each read boundary deserve attention, since a missing restore would damage exactly those. A full disk should be tried with a track below one block and one above it, because the two fail in different places.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "platform/cdrom/CdAudio.h"
 #include "platform/framework/TemporaryOutput.h"
@@ -22,13 +21,57 @@
 namespace {
 
 constexpr std::int64_t SectorsPerRead = 10;
+constexpr std::size_t ReadBytes = SectorsPerRead * cd::AUDIO_SECTOR_BYTES;
 // Many reads go out in one write: a read's 23,520 bytes through the standard buffer would take two.
-constexpr std::size_t WriteBlockBytes = 1 << 20;
+constexpr std::size_t WriteBlockBytes = 45 * ReadBytes;
 // The library reads audio only once the drive has been set up for it.
 constexpr int ReadModeParameter = 36;
 
 // The errno of a failed call, or EIO for a failure that set none.
 int Cause() { return errno != 0 ? errno : EIO; }
+
+// The sound of a rip on its way to the file. The library reads into it in place, behind the sound of earlier reads.
+class TSoundBlock {
+  public:
+    void Start() {
+        // 32-bit words keep the record's fields aligned.
+        FWords = std::make_unique<std::uint32_t[]>((HeaderBytes + WriteBlockBytes) / 4);
+        FUsed = 0;
+    }
+    // A record with a zeroed header, its buf the free part. The header covers the end of the sound kept so far until
+    // EndRead puts that back: after a failed read the block is not fit for the file.
+    cd::TTrackBuffer* BeginRead() {
+        std::memcpy(FCovered, Header(), HeaderBytes);
+        std::memset(Header(), 0, HeaderBytes);
+        return reinterpret_cast<cd::TTrackBuffer*>(Header());
+    }
+    // Keeps the len bytes that the library left at offset in buf.
+    void EndRead(std::size_t offset, std::size_t len) {
+        char* const sound = Header() + HeaderBytes;
+        if (offset != 0) std::memmove(sound, sound + offset, len);
+        std::memcpy(Header(), FCovered, HeaderBytes);
+        FUsed += len;
+    }
+    // Whether a full read still fits, with its record aligned.
+    bool HasRoom() const { return FUsed % alignof(cd::TTrackBuffer) == 0 && WriteBlockBytes - FUsed >= ReadBytes; }
+    // Writes the sound kept so far and empties the block.
+    bool WriteTo(std::FILE* stream) {
+        const std::size_t used = FUsed;
+        FUsed = 0;
+        return std::fwrite(Header() + HeaderBytes, 1, used, stream) == used;
+    }
+
+  private:
+    static constexpr std::size_t HeaderBytes = sizeof(cd::TTrackBuffer);
+    char* Header() { return reinterpret_cast<char*>(FWords.get()) + FUsed; }
+
+    std::unique_ptr<std::uint32_t[]> FWords;
+    std::size_t FUsed = 0;  // bytes of sound, which begin behind the room for one header
+    char FCovered[HeaderBytes] = {};
+};
+
+// A rip runs once, on a thread of its own.
+thread_local TSoundBlock SoundBlock;
 
 }  // namespace
 
@@ -70,8 +113,7 @@
         PostWriteFailed(errno);
         return;
     }
-    std::vector<char> writeBlock(WriteBlockBytes);
-    std::setvbuf(FStream, writeBlock.data(), _IOFBF, writeBlock.size());
+    SoundBlock.Start();
     FWriteError = 0;
     if (!WriteWavHeader(0)) FWriteError = Cause();
     const auto startTime = std::chrono::steady_clock::now();
@@ -97,10 +139,12 @@
             PostTrackDone(TRACK_READ_FAILED);
         return;
     }
+    errno = 0;
+    if (!SoundBlock.WriteTo(FStream)) FWriteError = Cause();
     const long size = std::ftell(FStream);
     errno = 0;
-    if (size < static_cast<long>(TWaveHeader::Size) || std::fseek(FStream, 0, SEEK_SET) != 0 ||
-        !WriteWavHeader(static_cast<std::uint32_t>(size - TWaveHeader::Size)))
+    if (FWriteError == 0 && (size < static_cast<long>(TWaveHeader::Size) || std::fseek(FStream, 0, SEEK_SET) != 0 ||
+                             !WriteWavHeader(static_cast<std::uint32_t>(size - TWaveHeader::Size))))
         FWriteError = Cause();
     errno = 0;
     if (std::fclose(FStream) != 0 && FWriteError == 0) FWriteError = Cause();
@@ -125,20 +169,17 @@
 
 std::uint32_t TCDRipThread::ReadSectors(std::int64_t start, std::int64_t count) {
     const std::size_t capacity = static_cast<std::size_t>(count) * cd::AUDIO_SECTOR_BYTES;
-    // One block of 32-bit words keeps the record's fields aligned. Only the header is zeroed: the library fills
-    // the sound it reports, and clearing 23 KB per read for nothing shows in a rip's time.
-    const auto block = std::make_unique_for_overwrite<std::uint32_t[]>((sizeof(cd::TTrackBuffer) + capacity + 3) / 4);
-    std::memset(block.get(), 0, sizeof(cd::TTrackBuffer));
-    auto* buffer = reinterpret_cast<cd::TTrackBuffer*>(block.get());
+    cd::TTrackBuffer* const buffer = SoundBlock.BeginRead();
     buffer->startFrame = static_cast<cd::DWORD>(start);
     buffer->numFrames = static_cast<cd::DWORD>(count);
     buffer->maxLen = static_cast<cd::DWORD>(capacity);
     const cd::DWORD answer = cd::ReadCDAudioLBA(FCDHandle, buffer);
     if (answer != 1) return answer;
-    // The library's counts are bounded by the buffer before anything is copied.
+    // The library's counts are bounded by the room it was given before any sound is kept.
     if (buffer->startOffset > capacity || buffer->len > capacity - buffer->startOffset) return 0;
-    errno = 0;
-    if (std::fwrite(buffer->buf + buffer->startOffset, 1, buffer->len, FStream) != buffer->len) {
+    SoundBlock.EndRead(buffer->startOffset, buffer->len);
+    errno = 0;
+    if (!SoundBlock.HasRoom() && !SoundBlock.WriteTo(FStream)) {
         FWriteError = Cause();
         return 0;
     }
